The settings of a landscape input file are spelled out twice: once as the chain that reads them from the file, and again as the table that holds their message names and limits. Nothing ties the two together. A setting added only to the reading chain would be accepted with no dialog limit applied, and a reordering in one place would make the file order of the reported problems wrong.

Give each single setting one entry that states its position, name and limit, and have both reading and checking follow it. Accepted files, message texts and the order of reported problems must stay as they are.

ReadInput and CheckInputValues each carry a complete account of the single settings in an input file. ReadInput has an && chain in which the position of a field decides which word it takes. CheckInputValues has a local table of name, value widened to double, and limit. Both cover the same 31 values in the same order, from the symmetrize alive/injured switch to the colour choice, but that agreement exists only because somebody wrote the two lists carefully.

The failure this invites is a quiet one. If a field goes into the chain and not into the table, the code compiles, the file loads, and the value reaches the settings without being held to its dialog limit. The opposite slip, a table row for a field that the chain skips, checks a starting value that did not come from the file. The compiler can flag neither.

The order matters as well. The check returns at the first value out of range, and its comment promises that this is the first in file order. That is true only while the table's rows follow the chain's. Somebody who moves a field in the chain to match a changed layout has no local hint that the table has to move too.

I want one function that lists the values, WalkInputValues, with the callers supplying what happens at each one. It takes the input, a callable for section headers and a callable for values. Every entry passes the message name, the field itself and the limit. The entries stay joined with &&, so either callable can end the walk by returning false. That is how the reading chain already stops at the first missing or malformed word.

I considered letting ReadInput check each value just after reading it and dropping the second pass. That changes a subtle thing unless it is handled with care: today the whole file is read before any range is checked, so a malformed word late in the file is reported ahead of an out-of-range value near the top. A combined pass would have to remember the first range problem and keep reading. Two walks over one list preserve the present precedence with no extra state, and reading and checking remain separate functions.

A static table of member pointers is the other obvious shape. The fields are a mix of int and double, and some of them live in in.Settings while the territory fields live in the input directly. Such a table would need a variant of pointer types and two base objects. A function template has no such trouble, because each entry is an ordinary member expression and the callable receives the field by its real type.

The types have to work for both passes. ReadInput has a mutable CLandscapeInput and needs int& or double& to select the right Read overload, so its callable takes the field as auto&. CheckInputValues has a const input, so the template deduces a const Input and binds the settings with auto&. Its callable takes a double, and the int fields widen implicitly where the table now writes double(...). The value that Holds sees is therefore the same as before.

The headers belong in the walk because they are part of the layout. The four headers before the single values have 6, 6, 6 and 5 words. When reading, the header callable passes the count to r.Skip; when checking, it ignores the count and returns true. The fifth header, 6 words ahead of the combination weights, stays in ReadInput beside the matrix block that it introduces.

I leave the weights out of the shared list. They are a grid with one label word per row rather than one label per value, and their names are composed from two indices. Putting them into the walk would mean building a string for every weight even while reading, or adding a third callable. There is also a single limit for all of them, so they lack the pairing problem that the 31 separate settings have. They are still checked after the single values, row by row.

Take a file whose penalty power factor is 20 and whose other values are all acceptable. It is the fifth setting after a 6-word header, so its value is word 16. Under the present lines the chain stores 20, the table's fifth row fails Holds against the limit of 1 to 15, and the message is "the penalty power factor is 20; it must be 1 to 15." Under the new lines the fifth entry reads the same word 16, the checking walk stops at that entry, and outside builds the same sentence from the same name, value and limit.

Now take a file with 0 x samples and a colour choice of 3. Both are out of range, and the x samples come earlier in the file. The present loop returns at the x samples row with "the number of x samples is 0; it must be 1 to 49." and never looks at the colour. In the new walk the check callable stores that sentence and returns false, so && never evaluates the later entries and the first sentence cannot be overwritten.

If the colour choice were instead a word such as "blue", reading would fail at that word in both versions, and ReadInput would return false. The opening comment describes reading first and checking second, and I keep those as two steps, so the malformed word should still be what the user hears about, whatever the x samples hold. That opening comment deserves a mention of the shared list, since the list is where somebody changing the format now has to start.

A NaN needs no special treatment. Holds compares with >= and <=, which a NaN fails, so it is refused in the walk just as it is in the loop. The parsing function is also run by the fuzz targets on arbitrary bytes, and the walk gives them nothing new to reach: there is no indexing in it, and the calls to Skip and Read occur in the same order with the same counts.

The tests should pin down equivalence rather than new behaviour. A useful one takes a good file, puts each single value out of range in turn, and expects the message to name that value. It would catch an entry whose name, field and limit do not belong together. A second case with two bad values should expect the earlier one, and a third with a bad range followed by a malformed word should expect the malformed word. The existing tests that parse whole files cover the accepted path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Loads the fitness landscape input file and writes the raw fitness report. A load runs
  * OnLoadLandscapeFile, then StartingLandscapeInput, then ParseLandscapeInput, then
  * ApplyLandscapeInput. ParseLandscapeInput reads the words with ReadInput and checks them with
- * CheckInputValues, working on a scratch copy. ApplyLandscapeInput ends any paused batch, selects
+ * CheckInputValues, both of which follow the list in WalkInputValues, working on a scratch copy.
+ * ApplyLandscapeInput ends any paused batch, selects
  * landscape mode with its defaults, and commits the file's values over them. It then resets the
  * run state. A file that fails to open or parse returns before ApplyLandscapeInput runs. The
  * report rebuilds the axis values the sweep used. It prints the raw measures for each condition
@@ -35,7 +36,50 @@
 constexpr const char* InputFilter =
     "Brevimar 2-Parameter Fitness Landscape Input Data Files (*.f1)|*.f1||";
 
-// The fields of an input file in reading order, headers as word counts.
+// The single values of an input file in reading order, each with its name in a message and the limit
+// its dialog accepts. ReadInput and CheckInputValues both walk this list, so a value that is read is
+// also checked. `header` gets the word count of a section header, `value` the name, field and limit;
+// either ends the walk by returning false, and the walk then returns false.
+template <typename Input, typename Header, typename Value>
+bool WalkInputValues(Input& in, Header header, Value value)
+{
+    namespace L = LandscapeLimits;
+    auto& s = in.Settings;
+    // The order of this chain is the file's layout: moving a field moves which word it reads.
+    return header(6) && value("the symmetrize alive/injured switch", s.LandscapeSymmetrizeAliveInjured, L::Switch) &&
+           value("the symmetrize weights switch", s.LandscapeSymmetrizeWeights, L::Switch) &&
+           value("the number of initial conditions", s.LandscapeInitialConditions, L::InitialConditions) &&
+           value("the maximum time to the enemy flag", s.LandscapeMaxTimeToFlag, L::MaxTimeToFlag) &&
+           value("the penalty power factor", s.LandscapePenaltyPower, L::PenaltyPower) &&
+           value("the termination code", s.LandscapeTerminationCode, L::TerminationCode) &&
+           value("the flag containment range", s.LandscapeContainmentRange, L::ContainmentRange) &&
+           value("the containment number", s.LandscapeContainmentNumber, L::ContainmentNumber) &&
+           value("the centre-of-mass fraction", s.LandscapeCenterOfMassFraction, L::CenterOfMassFraction) &&
+           header(6) && value("the territorial possession switch", s.LandscapeUseTerritory, L::Switch) &&
+           value("the territorial possession range", in.TerritoryRange, L::ThresholdRange) &&
+           value("the territorial possession surrounding number", in.TerritoryMinCount, L::SurroundingNumber) &&
+           value("the territorial possession delta", in.TerritoryDelta, L::Delta) &&
+           value("the territorial possession centre x", in.TerritoryCenterX, L::CenterX) &&
+           value("the territorial possession range x", in.TerritoryRangeX, L::BoxRange) &&
+           value("the territorial possession centre y", in.TerritoryCenterY, L::CenterY) &&
+           value("the territorial possession range y", in.TerritoryRangeY, L::BoxRange) &&
+           value("the territorial possession time_min", s.LandscapeTerritoryTimeMin, L::TerritoryTime) &&
+           value("the territorial possession time_max", s.LandscapeTerritoryTimeMax, L::TerritoryTime) &&
+           header(6) && value("the RED squad", s.LandscapeSquad, L::Squad) &&
+           value("the x parameter", s.LandscapeXParameter, L::Parameter) &&
+           value("x_min", s.LandscapeXMin, L::Axis) &&
+           value("x_max", s.LandscapeXMax, L::Axis) &&
+           value("the number of x samples", s.LandscapeXSamples, L::Samples) &&
+           value("the y parameter", s.LandscapeYParameter, L::Parameter) &&
+           value("y_min", s.LandscapeYMin, L::Axis) &&
+           value("y_max", s.LandscapeYMax, L::Axis) &&
+           value("the number of y samples", s.LandscapeYSamples, L::Samples) &&
+           header(5) && value("the plot choice", s.LandscapePlotKind, L::PlotKind) &&
+           value("the graph choice", s.LandscapeGraphKind, L::GraphKind) &&
+           value("the colour choice", s.LandscapeColorMode, L::ColorMode);
+}
+
+// Reads an input file: the single values as WalkInputValues lists them, then the combination weights.
 bool ReadInput(CWordReader& r, CLandscapeInput& in)
 {
     // Settings fields are read straight into the scratch input's settings; the territory fields go
@@ -43,22 +87,10 @@
     CLandscapeSettings& s = in.Settings;
     // Each value follows one label word, which is skipped. Skip and Read return false on failure,
     // and && stops at the first false, so reading halts at the first missing or malformed word.
-    auto value = [&r](auto& field) { return r.Skip(1) && r.Read(field); };
-    // The section headers are skipped as word counts (6, 6, 6, 5, 6). The order of this chain is
-    // the file's layout: moving a field moves which word it reads.
-    return r.Skip(6) && value(s.LandscapeSymmetrizeAliveInjured) && value(s.LandscapeSymmetrizeWeights) &&
-           value(s.LandscapeInitialConditions) && value(s.LandscapeMaxTimeToFlag) &&
-           value(s.LandscapePenaltyPower) && value(s.LandscapeTerminationCode) &&
-           value(s.LandscapeContainmentRange) && value(s.LandscapeContainmentNumber) &&
-           value(s.LandscapeCenterOfMassFraction) &&
-           r.Skip(6) && value(s.LandscapeUseTerritory) && value(in.TerritoryRange) && value(in.TerritoryMinCount) &&
-           value(in.TerritoryDelta) && value(in.TerritoryCenterX) && value(in.TerritoryRangeX) &&
-           value(in.TerritoryCenterY) && value(in.TerritoryRangeY) && value(s.LandscapeTerritoryTimeMin) &&
-           value(s.LandscapeTerritoryTimeMax) &&
-           r.Skip(6) && value(s.LandscapeSquad) && value(s.LandscapeXParameter) && value(s.LandscapeXMin) &&
-           value(s.LandscapeXMax) && value(s.LandscapeXSamples) && value(s.LandscapeYParameter) &&
-           value(s.LandscapeYMin) && value(s.LandscapeYMax) && value(s.LandscapeYSamples) &&
-           r.Skip(5) && value(s.LandscapePlotKind) && value(s.LandscapeGraphKind) && value(s.LandscapeColorMode) &&
+    auto value = [&r](const char*, auto& field, ValueLimit) { return r.Skip(1) && r.Read(field); };
+    // The section headers are skipped as word counts; the last one stands before the weights.
+    auto header = [&r](int words) { return r.Skip(words); };
+    return WalkInputValues(in, header, value) &&
            r.Skip(6) && [&] {
                // Each matrix row starts with one label word followed by LandscapeMeasureCount
                // weights. With N measures, this block is N*(N+1) words after its header. Row and
@@ -80,46 +112,7 @@
 std::string CheckInputValues(const CLandscapeInput& in)
 {
     namespace L = LandscapeLimits;
-    // Each entry pairs a message name with its value, widened to double, so one ValueLimit::Holds
-    // check covers int and floating fields alike.
     const CLandscapeSettings& s = in.Settings;
-    const struct {
-        const char* Name;
-        double Value;
-        ValueLimit Limit;
-    } values[] = {
-        {"the symmetrize alive/injured switch", double(s.LandscapeSymmetrizeAliveInjured), L::Switch},
-        {"the symmetrize weights switch", double(s.LandscapeSymmetrizeWeights), L::Switch},
-        {"the number of initial conditions", double(s.LandscapeInitialConditions), L::InitialConditions},
-        {"the maximum time to the enemy flag", double(s.LandscapeMaxTimeToFlag), L::MaxTimeToFlag},
-        {"the penalty power factor", double(s.LandscapePenaltyPower), L::PenaltyPower},
-        {"the termination code", double(s.LandscapeTerminationCode), L::TerminationCode},
-        {"the flag containment range", s.LandscapeContainmentRange, L::ContainmentRange},
-        {"the containment number", s.LandscapeContainmentNumber, L::ContainmentNumber},
-        {"the centre-of-mass fraction", s.LandscapeCenterOfMassFraction, L::CenterOfMassFraction},
-        {"the territorial possession switch", double(s.LandscapeUseTerritory), L::Switch},
-        {"the territorial possession range", double(in.TerritoryRange), L::ThresholdRange},
-        {"the territorial possession surrounding number", double(in.TerritoryMinCount), L::SurroundingNumber},
-        {"the territorial possession delta", double(in.TerritoryDelta), L::Delta},
-        {"the territorial possession centre x", double(in.TerritoryCenterX), L::CenterX},
-        {"the territorial possession range x", double(in.TerritoryRangeX), L::BoxRange},
-        {"the territorial possession centre y", double(in.TerritoryCenterY), L::CenterY},
-        {"the territorial possession range y", double(in.TerritoryRangeY), L::BoxRange},
-        {"the territorial possession time_min", double(s.LandscapeTerritoryTimeMin), L::TerritoryTime},
-        {"the territorial possession time_max", double(s.LandscapeTerritoryTimeMax), L::TerritoryTime},
-        {"the RED squad", double(s.LandscapeSquad), L::Squad},
-        {"the x parameter", double(s.LandscapeXParameter), L::Parameter},
-        {"x_min", s.LandscapeXMin, L::Axis},
-        {"x_max", s.LandscapeXMax, L::Axis},
-        {"the number of x samples", double(s.LandscapeXSamples), L::Samples},
-        {"the y parameter", double(s.LandscapeYParameter), L::Parameter},
-        {"y_min", s.LandscapeYMin, L::Axis},
-        {"y_max", s.LandscapeYMax, L::Axis},
-        {"the number of y samples", double(s.LandscapeYSamples), L::Samples},
-        {"the plot choice", double(s.LandscapePlotKind), L::PlotKind},
-        {"the graph choice", double(s.LandscapeGraphKind), L::GraphKind},
-        {"the colour choice", double(s.LandscapeColorMode), L::ColorMode},
-    };
     // Builds a message of the form "NAME is V; it must be LOW to HIGH.", with each number written
     // by ShortestNumber.
     auto outside = [](const std::string& name, double value, ValueLimit limit) {
@@ -127,9 +120,16 @@
                ShortestNumber(limit.High) + ".";
     };
     // The first value out of range, in file order, is the only one reported.
-    for (const auto& v : values)
-        if (!v.Limit.Holds(v.Value))
-            return outside(v.Name, v.Value, v.Limit);
+    // Each value is widened to double, so one ValueLimit::Holds check covers int and floating
+    // fields alike.
+    std::string bad;
+    auto check = [&](const char* name, double value, ValueLimit limit) {
+        if (!limit.Holds(value))
+            bad = outside(name, value, limit);
+        return bad.empty();
+    };
+    if (!WalkInputValues(in, [](int) { return true; }, check))
+        return bad;
     // Weights are checked after the scalars, row by row, which follows the reading order.
     for (int i = 1; i <= LandscapeMeasureCount; ++i)
         for (int c = 1; c <= LandscapeMeasureCount; ++c)
